The analysis window draws values that a user cannot take away. Residuals against a model, or a total momentum, can be looked at there, but the window offers no way to put the plotted numbers or the chart itself into a spreadsheet or a report.

Please add a "Plot" menu with "Copy points" and "Copy picture". The copied points should paste as a table with the object, its frame, the plotted values and the vertical uncertainty. A plot of y against x should also give the horizontal uncertainty. With all objects shown, each row must name its own object.

The analysis window ends at the screen. The points it shows are held by ChartView1, and PlotPoint already carries everything a table needs: the two plotted values, the two uncertainties, an index that leads to the frame, and the number of the series it belongs to. What is missing is a way out for those numbers. The main window's own "Copy" takes the measurement table, so a total or a residual that is worked out for a plot is probably not in what it gives.

I want two entries, because they answer different needs. "Copy points" gives numbers to calculate with, and "Copy picture" gives the chart as it stands for a report. Both belong in a "Plot" menu on MenuBar1, placed where the constructor finishes the formula entry. I give neither a shortcut. Ctrl+C is what a user presses in the formula and start value boxes, and a window-wide action on the same keys would compete with them.

The numbers should come from ChartView1->points() and not from a second run through the kinematics. That list is what the user sees, so the copy cannot disagree with the dots. The titles come from the two axes for the same reason. A separate computation would have to repeat the checks in refresh about pivots, masses and formula columns, and the two would drift apart sooner or later.

The one thing a plotted point does not carry is its object's name. It has a series number, and that number means different things for different entries of the object box. If one object, a derived object or the total is shown, there is a single series, and the text of ComboObject names it. If all objects are shown, refresh makes one source for each measured object in list order, so series 1 is the second entry of form_.Objects.

The copy therefore has to know whether "all objects" is chosen. Today refresh works that out by counting: it compares the box's index with measured + derived, and adds one for the total if more than one object is measured. Writing that count a second time for the copy would leave two places that must agree with the order built in showObjectChoices. I would rather have one function, objectChoice, which turns the box's entry into a kind and an index, and let refresh use it too.

With two measured objects and one derived one, entry 2 currently passes the test std::size_t(choice) >= measured && std::size_t(choice) < measured + derived, and refresh takes DerivedObjects[2 - 2]. Under the new lines, objectChoice(2, 2, 1) gives Kind::Derived with index 0, which is the same object. Entry 3 makes all true today and becomes Kind::All, while entry 4 makes total true and becomes Kind::Total. With one measured and one derived object, entry 2 is the total both before and after, because All requires measured > 1.

There is one formal difference. An entry past the end of the list makes neither all nor total true today, whereas objectChoice calls it the total. The box cannot be in that state when refresh reads it, since showObjectChoices has just brought the list in line and the total is its last entry. An index of -1 still counts as the first entry, because the clamp with std::max moves into the function unchanged.

The checks for formula columns and for angles ask whether the entry lies past the measured objects. That is the same question as whether the kind is anything but Measured, so both conditions become that comparison and keep their messages. In the loop over the objects, i == choice.index is only decisive for a single measured object, because a derived object is handled in the branch before it and the total skips the loop.

For the text I choose tab-separated fields with one line of titles, which spreadsheets paste straight into cells. The uncertainty's title follows the form of the exported tables, so "total px (kg m/s)" gets "u(total px) (kg m/s)" beside it. Take a point of object A on frame 12 at t = 0.04 with y = 0.52 and sigma 0.002. At present its values can only be read off the axes, whereas the new entry gives the fields A, 12, 0.04, 0.52 and 0.002.

An unknown value must not look like a measured one. PlotPoint uses NaN for an uncertainty that is not known, and a row taken without a clock has frame -1 in pointFrames_. Both become empty fields, whereas a sigma that is known to be 0 is written as 0. QString::number always writes a decimal point, whatever the system's locale is, and ten significant digits are more than a position read from a picture carries.

The horizontal uncertainty gets a column only on y against x. On the other plots the horizontal value is a time, which has no sigma here, and the column would be empty in every row. I tie this to the plot and not to the data, so that the number of columns does not change when one more row happens to have a sigma. I leave the clip number out, since it is an internal count that would mean little to a reader. The time column separates rows of different clips, and on y against x their order has to serve.

Timing matters during an automatic run. The redraw waits on refreshTimer_, so the chart can lag behind the table by a moment. "Copy points" therefore runs a waiting refresh first, and only then reads the points, the names and the frames, so that all three come from one drawing. The picture is different: it is meant to be what the user is looking at, so grab() takes the view as drawn, which should include the dots and error bars because the view paints them itself.

Without points there is nothing worth copying. Both entries are disabled as the menu opens if the point list is empty. A refresh started by the copy itself may also end with no points, for instance after the origin has been cleared, so the handler checks again and leaves the clipboard alone. The work on the points runs inside kinetrace::guarded like the window's other handlers, because refresh can throw.

A test should trigger "Copy points" on a table with known marks and compare the titles, the number of lines and one full row. It should do the same with "all objects" and check that the second object's rows carry the second name, then with y against x for the extra column. A row without a known sigma should give an empty last field, and an empty plot should leave the clipboard's text as it was. The object box deserves a check with one and with two measured objects beside a derived one, because those are the cases in which the total's place moves. The comment in showObjectChoices must name objectChoice as the counterpart of its order, since refresh no longer does the counting.

@@ -13,14 +13,17 @@
 #include "widgets/ErrorBox.h"
 
 #include <QChart>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -69,6 +72,67 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What an entry of the object box stands for; `index` is the object's place among the measured or
+// the derived objects, 0 for the other kinds.
+struct ObjectChoice {
+    enum class Kind { Measured, Derived, All, Total };
+    Kind kind = Kind::Measured;
+    std::size_t index = 0;
+};
+
+// The box lists the measured objects, the derived ones, "all objects" if more than one is
+// measured, and the total. With 2 measured and 1 derived, 0 and 1 are measured, 2 is derived,
+// 3 is all and 4 is the total; with 1 and 1 there is no "all" and the total is 2.
+ObjectChoice objectChoice(int entry, std::size_t measured, std::size_t derived) {
+    using Kind = ObjectChoice::Kind;
+    const std::size_t at = std::size_t(std::max(0, entry));
+    if (at < measured) {
+        return {Kind::Measured, at};
+    }
+    if (at < measured + derived) {
+        return {Kind::Derived, at - measured};
+    }
+    return {measured > 1 && at == measured + derived ? Kind::All : Kind::Total, 0};
+}
+
+// A number of the copied points, with a decimal point in every locale; NaN (not known) is empty.
+QString numberField(double value) {
+    return std::isfinite(value) ? QString::number(value, 'g', 10) : QString();
+}
+
+// The title of a value's uncertainty, as the export writes it: "y (m)" gives "u(y) (m)".
+QString sigmaTitle(const QString& title) {
+    const qsizetype unit = title.lastIndexOf(QStringLiteral(" ("));
+    return unit < 0 ? QStringLiteral("u(%1)").arg(title)
+                    : QStringLiteral("u(%1)%2").arg(title.left(unit), title.mid(unit));
+}
+
+// The plotted points as a spreadsheet takes them: a line of titles, then a line a point, the
+// fields separated by tabs. `names` holds each series' object, `frames` the clip and frame by
+// PlotPoint::index; a point without a frame has that field empty.
+QString pointsText(const std::vector<PlotPoint>& points, const QString& xTitle, const QString& yTitle,
+                   bool withSigmaX, const QStringList& names,
+                   const std::vector<std::pair<int, std::int64_t>>& frames) {
+    QStringList fields{QStringLiteral("object"), QStringLiteral("frame"), xTitle};
+    if (withSigmaX) {
+        fields << sigmaTitle(xTitle);
+    }
+    fields << yTitle << sigmaTitle(yTitle);
+    QString lines = fields.join(QStringLiteral("\t")) + QStringLiteral("\n");
+    for (const PlotPoint& p : points) {
+        const std::int64_t frame = p.index < frames.size() ? frames[p.index].second : -1;
+        fields.clear();
+        fields << names.value(p.series) << (frame < 0 ? QString() : QString::number(frame))
+               << numberField(p.x);
+        if (withSigmaX) {
+            fields << numberField(p.sigmaX);
+        }
+        fields << numberField(p.y) << numberField(p.sigmaY);
+        lines += fields.join(QStringLiteral("\t")) + QStringLiteral("\n");
+    }
+    return lines;
 }
 
 } // namespace
@@ -121,6 +185,45 @@
         EditFitFormula->setFocus();
         EditFitFormula->selectAll();
     });
+    QMenu* plotMenu = MenuBar1->addMenu(QStringLiteral("Plot"));
+    plotMenu->setObjectName(QStringLiteral("Plot1"));
+    // No shortcuts: Ctrl+C belongs to the text boxes.
+    QAction* copyPoints = plotMenu->addAction(QStringLiteral("Copy points"));
+    copyPoints->setObjectName(QStringLiteral("CopyPoints1"));
+    QAction* copyPicture = plotMenu->addAction(QStringLiteral("Copy picture"));
+    copyPicture->setObjectName(QStringLiteral("CopyPicture1"));
+    connect(plotMenu, &QMenu::aboutToShow, this, [this, copyPoints, copyPicture] {
+        const bool any = !ChartView1->points().empty();
+        copyPoints->setEnabled(any);
+        copyPicture->setEnabled(any);
+    });
+    connect(copyPoints, &QAction::triggered, this, [this] {
+        kinetrace::guarded([this] {
+            // A redraw still waiting is done first, so that points, names and frames are of the
+            // table as it is now.
+            if (refreshTimer_->isActive()) {
+                refresh();
+            }
+            if (ChartView1->points().empty()) {
+                return; // the clipboard keeps what it has
+            }
+            QStringList names{ComboObject->currentText()};
+            if (objectChoice(ComboObject->currentIndex(), form_.Objects.size(), form_.DerivedObjects.size())
+                    .kind == ObjectChoice::Kind::All) {
+                // One series an object, in the objects' order.
+                names.clear();
+                for (const kinetrace::MeasuredObject& object : form_.Objects) {
+                    names << text(object.name);
+                }
+            }
+            QGuiApplication::clipboard()->setText(
+                pointsText(ChartView1->points(), axisX_->titleText(), axisY_->titleText(),
+                           currentPlot() == Plot::YAgainstX, names, pointFrames_));
+        });
+    });
+    // The picture is the chart as it is on the screen, with the fit and the frame line.
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(ChartView1->grab()); });
     EditSmoothing = new QSpinBox(this);
     EditSmoothing->setObjectName(QStringLiteral("EditSmoothing"));
     // The lowest value is shown as "none", so the smallest window that really smooths is 5 frames.
@@ -273,13 +376,9 @@
     FitCurve1->clear();
     pointFrames_.clear();
     const std::size_t measured = form_.Objects.size();
-    const std::size_t derived = form_.DerivedObjects.size();
-    const int choice = std::max(0, ComboObject->currentIndex());
-    // The box lists the measured objects, the derived ones, "all objects" if more than one is
-    // measured, and the total. With 2 measured and 1 derived, 0 and 1 are measured, 2 is derived,
-    // 3 is all and 4 is the total; with 1 and 1 there is no "all" and the total is 2.
-    const bool all = measured > 1 && choice == int(measured + derived);
-    const bool total = choice == int(measured + derived) + (measured > 1 ? 1 : 0);
+    using Kind = ObjectChoice::Kind;
+    const ObjectChoice choice =
+        objectChoice(ComboObject->currentIndex(), measured, form_.DerivedObjects.size());
     const kinetrace::analysis::DerivativeOptions options{form_.SmoothingWindowFrames};
     const std::vector<kinetrace::MeasureTable> tables = form_.objectTables();
     std::vector<kinetrace::ObjectKinematics> objects;
@@ -292,11 +391,10 @@
         // built from them.
         objects =
             kinetrace::objectKinematics(form_.objectTablesOf(tables), form_.frameCalibration(), options);
-        if (std::size_t(choice) >= measured && std::size_t(choice) < measured + derived) {
+        if (choice.kind == Kind::Derived) {
             derivedOne = derivedKinematics(
-                kinetrace::derivedPoints(objects, form_.DerivedObjects[std::size_t(choice) - measured]),
-                options);
-        } else if (total) {
+                kinetrace::derivedPoints(objects, form_.DerivedObjects[choice.index]), options);
+        } else if (choice.kind == Kind::Total) {
             if (!isMomentum(plot)) {
                 // Thrown so that the catch below shows it in the label, as it does for the other
                 // choices that do not go together.
@@ -308,7 +406,7 @@
                                         : kinetrace::totalEnergy(objects, {});
         }
         if (plot == Plot::Column) {
-            if (std::size_t(choice) >= measured) {
+            if (choice.kind != Kind::Measured) {
                 throw kinetrace::ObjectError("The formula columns are of the measured objects: choose one.");
             }
             const std::size_t k = std::size_t(currentColumn());
@@ -331,7 +429,7 @@
             if (!form_.FrameAngle) {
                 throw kinetrace::ObjectError("The angle needs a pivot: Data > Angle about....");
             }
-            if (std::size_t(choice) >= measured) {
+            if (choice.kind != Kind::Measured) {
                 throw kinetrace::ObjectError("Angles are taken of the measured objects: choose one.");
             }
             angles = kinetrace::objectAngles(form_.objectTablesOf(tables), objects, form_.frameCalibration(),
@@ -356,12 +454,11 @@
     std::vector<PlotSource> sources;
     std::vector<QColor> colours;
     if (derivedOne) {
-        sources.push_back(
-            {&*derivedOne, nullptr, text(form_.DerivedObjects[std::size_t(choice) - measured].name)});
+        sources.push_back({&*derivedOne, nullptr, text(form_.DerivedObjects[choice.index].name)});
         colours.push_back(QColor(90, 90, 90));
-    } else if (!total) {
+    } else if (choice.kind != Kind::Total) {
         for (std::size_t i = 0; i < objects.size(); ++i) {
-            if (all || int(i) == choice) {
+            if (choice.kind == Kind::All || i == choice.index) {
                 // angles and columns are empty unless the plot needed them, and the source then
                 // gets a null pointer.
                 sources.push_back({&objects[i].kinematics, &objects[i], text(objects[i].object->name),
@@ -626,7 +723,7 @@
 
 // The objects' names in the choice of what is plotted, kept as they are while the objects stay.
 void AnalysisWindow::showObjectChoices() {
-    // The order built here is the one refresh takes apart by counting, so both must change
+    // The order built here is the one objectChoice takes apart by counting, so both must change
     // together.
     QStringList names;
     for (const kinetrace::MeasuredObject& object : form_.Objects) {
